When an FFGL effect stops or cannot be loaded, the filter passes its source through until an effect is opened again. The properties show the reason but offer no remedy: a user who has fixed the cause must pick another effect and then return to the first.

Let the user try the chosen effect again from the filter's properties while a failure is shown. The effect should start with the filter's current settings, and the properties should then show the new outcome. Do not offer this when no effect is chosen or when OBS's graphics context cannot run FFGL effects.

A failure in this filter is sticky on purpose. `fail` sets `failed_` to true, records a status and asks OBS to rebuild the properties. From then on the source passes through until `openEffect` clears the flag. That protects the stream from an effect that breaks on every frame, but it also means that a temporary cause has a permanent result.

The properties are where the user learns about the failure, because the status appears there as an error text. Nothing next to that text lets the user act on it. The only controls that follow are the ones `addParamProperties` creates for the effect's own parameters, and changing a parameter does not clear `failed_`. The header says the same: the source passes through until another effect is chosen. The remedy today is therefore to choose a different effect and then come back.

A button beside the status is the natural answer. I prefer it to an automatic retry, because a retry on a timer would instantiate a broken effect again and again inside OBS's frame, and would fill the log with the same warning. The user knows when the cause is gone, so the user should decide when to try.

The class already has a public entry point for buttons, `press`, which receives the property name of the button. I can route the new button through it with a key of its own, `kRetryKey`, so the header needs no new member. The key "retry" cannot meet a parameter's key, since `settingKey` puts a prefix before every parameter name for exactly this purpose. The callback now serves two kinds of button, so `buttonPressed` describes it better than `eventPressed`.

Take an effect that fails with the reason "instantiation failed". The status becomes "The effect stopped: instantiation failed. The filter shows its source unchanged." Under the present lines, `press("retry")` looks the key up with `paramOfKey`, gets null and does nothing, so `failed_` stays true. Under the new lines the same call finds a status that is not empty, opens the effect from the settings and posts its values. `failed_` is false again, and the next frames can run the effect.

An ordinary event key goes through the same steps as before. `press` locks `mutex_`, looks the parameter up in `params_` and hands its index to the mailbox, and a key that matches no parameter is still ignored. The only difference is that this now happens inside a branch that returns before the retry code.

Locking needs care in the retry branch. `press` currently holds `mutex_` for its whole body, and I cannot call `openEffect` that way. It locks `mutex_` itself when it stores the new path and parameters, and a `std::mutex` must not be locked twice by one thread. There is also an ordering problem: `fail` runs during drawing, with the graphics context held, and takes `mutex_` through `setStatus`. Waiting for the graphics context while holding `mutex_` could therefore deadlock. So the retry branch holds the lock only while it checks `status_`, and releases it before it opens anything.

I read the path from the source's settings rather than from `path_`. The settings hold what the user has chosen now, whereas `path_` holds what was opened last. After opening, the parameter defaults have to be set on the settings before the values are read, because an effect that could not be loaded earlier had no known parameters until this moment. `openEffect` also resets the mailbox, so the values must be posted after it, or the new instance would start at its own defaults and ignore the user's settings. `obs_source_get_settings` returns a reference that the caller owns, so `press` releases it at the end.

The properties must then be rebuilt, because the status may be gone or may have a different text, and an effect that loads for the first time brings parameters that the current view lacks. Returning true from the callback is not enough: as far as I know, that makes OBS lay out the properties object it already has, without asking the filter for a new one. The call that `fail` uses, `obs_source_update_properties`, is the right request.

The thread matters for that request, though. `fail` makes it from the drawing side, while a button press comes from the interface thread. A frontend that is signalled on its own thread probably rebuilds at once, and would then destroy the button whose callback is still running. I therefore queue the request as a graphics task with `obs_queue_task`, so that it arrives in the same way as the one from `fail`. The task may run after the user has removed the filter, so it holds a source reference from `obs_source_get_ref` and releases it when it is done. If no reference can be had, the source is already going away and there is nothing to rebuild.

The button should appear only where it can help. With an empty path there is nothing to open, and with an empty status nothing is wrong. The third case is a graphics context that cannot run FFGL at all. `contextRunsFfgl` is asked once per process, so its answer does not change while OBS runs, and a retry would only repeat the same message. `retryCanHelp` covers all three cases. It enters the graphics context for the last question, as that function requires, and `properties` calls it after its copies are taken, when `mutex_` is free.

A view can also be out of date. If a button is pressed after the effect has been opened successfully in the meantime, `status_` is empty and `press` returns without touching the running effect. Restarting an effect that works would throw away its state for no reason. If the retry fails again while opening, the rebuilt properties show the new reason and the button once more. If it fails later while drawing, `fail` takes its usual route.

Two comments need to follow the behaviour. The one in `openEffect` explains the clearing of `failed_` only by a newly chosen effect, and it now also applies to the same effect opened again. The one in `fail` should say that the rebuild brings the button as well as the status. Nothing new goes into the saved settings, because a button holds no value.

A test should pin down a few points. After a failure, the properties contain a "retry" button if a path is chosen, and they contain none with an empty path or a running effect. Pressing it on a failed effect leaves the effect open with the values from the settings rather than the effect's defaults. Pressing it with an empty status must not close the effect, and an event button must still reach the mailbox. The rebuild itself is best checked by hand in OBS, with the properties window open while the button is pressed.

@@ -3,7 +3,7 @@
  * mutex, while opening, drawing and closing the effect happen with the graphics context entered.
  * update posts the settings' values to the mailbox, and the next draw that makes a new frame takes
  * them. A failure marks the filter failed and passes its source through until openEffect clears
- * the flag.
+ * the flag, either for another effect or for the same one when the user asks to try it again.
  */
 #include "host/obs/ffgl_filter.h"
 
@@ -18,11 +18,51 @@
 namespace {
 
 constexpr const char* kStatusKey = "status";
-
-bool eventPressed(obs_properties_t*, obs_property_t* property, void* filter) {
+// The button that opens a failed effect again. Parameter keys carry a prefix of their own, so no
+// parameter can have this key.
+constexpr const char* kRetryKey = "retry";
+
+// Called for the buttons of event parameters and for the retry button; press tells them apart.
+bool buttonPressed(obs_properties_t*, obs_property_t* property, void* filter) {
   static_cast<FfglFilter*>(filter)->press(obs_property_name(property));
-  // Returning false tells OBS that the press needs no rebuild of the properties.
+  // Returning false tells OBS that the properties it holds need no refresh. A retry needs new
+  // ones instead, and asks for them with requestNewProperties.
   return false;
+}
+
+// Whether opening the effect again could end differently. contextRunsFfgl is asked once per
+// process, so a context that cannot run FFGL stays that way and a retry would be pointless.
+// Enters the graphics context, so the caller must not hold the filter's mutex.
+bool retryCanHelp(const std::string& path, const std::string& status) {
+  if (path.empty() || status.empty()) return false;
+  std::string why;
+  obs_enter_graphics();
+  const bool runs = contextRunsFfgl(&why);
+  obs_leave_graphics();
+  return runs;
+}
+
+void addRetryButton(obs_properties_t* props, FfglFilter* filter) {
+  obs_property_t* p = obs_properties_add_button2(props, kRetryKey, "Try again", buttonPressed, filter);
+  obs_property_set_long_description(p, "Opens the chosen effect again with the filter's current settings.");
+}
+
+// The graphics task of requestNewProperties; it owns one reference to the source.
+void updatePropertiesTask(void* data) {
+  auto* source = static_cast<obs_source_t*>(data);
+  obs_source_update_properties(source);
+  obs_source_release(source);
+}
+
+// Asks OBS to rebuild the properties from within a button's callback. The request goes through
+// the graphics thread, because a frontend signalled on its own thread may rebuild at once and
+// destroy the button while its callback still runs.
+void requestNewProperties(obs_source_t* source) {
+  // The reference keeps the source alive until the task has run; there is none for a source that
+  // is already being destroyed.
+  if (obs_source_t* held = obs_source_get_ref(source)) {
+    obs_queue_task(OBS_TASK_GRAPHICS, updatePropertiesTask, held, false);
+  }
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
   // Resetting the mailbox drops values posted for the previous effect, so the new one does not
   // receive them.
   mailbox_.reset();
-  // Clearing failed_ lets a newly chosen effect run after the previous one failed.
+  // Clearing failed_ lets a newly chosen effect run after the previous one failed, and lets the
+  // same effect run again when the user retries it.
   failed_ = false;
   errorLogged_ = false;
   if (!contextRunsFfgl(&why)) {
@@ -94,15 +135,35 @@
     obs_property_t* p = obs_properties_add_text(props, kStatusKey, status.c_str(), OBS_TEXT_INFO);
     obs_property_text_set_info_type(p, OBS_TEXT_INFO_ERROR);
   }
-  addParamProperties(props, params, eventPressed, this);
+  if (retryCanHelp(path, status)) addRetryButton(props, this);
+  addParamProperties(props, params, buttonPressed, this);
   return props;
 }
 
 void FfglFilter::press(const std::string& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A key that matches no current parameter, for example from a properties view built for the
-  // previous effect, is ignored.
-  if (const host::ParamInfo* p = paramOfKey(params_, key)) mailbox_.press(p->index);
+  if (key != kRetryKey) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A key that matches no current parameter, for example from a properties view built for the
+    // previous effect, is ignored.
+    if (const host::ParamInfo* p = paramOfKey(params_, key)) mailbox_.press(p->index);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A retry from a properties view built before the effect was opened successfully is ignored,
+    // so that it does not restart a running effect.
+    if (status_.empty()) return;
+  }
+  // mutex_ must be free here: openEffect locks it, and waits for the graphics context, whose
+  // holder may itself be waiting for mutex_ in setStatus.
+  obs_data_t* settings = obs_source_get_settings(source_);
+  const std::vector<host::ParamInfo> params = openEffect(obs_data_get_string(settings, kEffectKey));
+  // An effect that could not be loaded before has its parameters known only now, and openEffect
+  // has emptied the mailbox, so both the defaults and the values are set anew.
+  setParamDefaults(settings, params);
+  mailbox_.post(paramValues(settings, params));
+  obs_data_release(settings);
+  requestNewProperties(source_);
 }
 
 void FfglFilter::tick(float seconds) { clock_.tick(seconds); }
@@ -152,7 +213,7 @@
 bool FfglFilter::fail(const std::string& why) {
   failed_ = true;
   setStatus("The effect stopped: " + why + ". The filter shows its source unchanged.");
-  // Asks OBS to rebuild the properties, so the new status shows.
+  // Asks OBS to rebuild the properties, so the new status shows, with the button to try again.
   obs_source_update_properties(source_);
   return false;
 }
